When the private Xvfb server of a window test program fails to start, the only message is "Xvfb did not start", because the server's error output is thrown away. When the server dies during a test, nothing says so, and the failure looks like a fault of the program under test. A failed start should say how the server ended, or that it still runs, and quote its error output. A server that dies during a test should fail that test with the same details. If the test program exits early because the server is gone, the details should go to its error stream.

The server child points descriptors 0, 1 and 2 at /dev/null before it calls execlp on XVFB_BIN. Whatever Xvfb has to say about a missing font path, an unusable socket directory or a bad option is therefore lost. The parent only sees the display number pipe. If no digit arrives, SetUp throws "Xvfb did not start", which covers a missing binary, a crash at startup and a server that hangs, without telling them apart.

The second half of the problem comes after a successful start. Once DISPLAY is set, the next time this code deals with server_pid is in TearDown, which sends SIGTERM and calls waitpid with a null status pointer. If the server has died long before, that waitpid collects it and discards the status. A test that needs the display then fails on its own expectation, for instance a wrong exit status from the program it started, and the reader starts looking in the wrong place.

So two things have to be kept: the server's error output and its exit status. For the output I consider a pipe first, since SetUp already uses one, but a pipe needs a reader for the whole run. If nobody drains it, a talkative server eventually blocks on a write and the tests hang. A file has no such limit, so I want something file-like that leaves nothing behind. memfd_create gives exactly that, and the code is already tied to Linux by its use of prctl.

The descriptor is created with MFD_CLOEXEC, so the programs that the tests spawn do not inherit it. The dup2 onto descriptor 2 in the server child clears that flag on the copy, so Xvfb does keep its error stream. The child and the parent share one file offset, so the parent must not use plain read or lseek while the server may still write. pread with an explicit offset avoids that, and the length of the text read so far serves as the offset.

The exec failure deserves its own line. When XVFB_BIN does not exist, Xvfb never runs and the error output would be empty, leaving only status 127. At that point descriptor 2 already leads to the kept output, so a perror before _exit puts the path and the reason there. Take a missing binary as the example. Today the child exits with 127, the pipe closes, read returns 0, number stays empty and the exception says "Xvfb did not start". With the change it says "Xvfb did not start: it ended with status 127, its error output:", followed by the path and "No such file or directory".

For the status I want one function, server_end, that answers with a description when the server has ended and with an empty string otherwise. It uses waitpid with WNOHANG on server_pid. Two details matter there. First, server_pid is -1 when no server exists, and waitpid with -1 would collect any child, including one that a test is still waiting for, so the function has to return before that call. Second, once the server is collected, server_pid must become -1, so that the end is reported once and TearDown does not signal a process id that may belong to something else by then.

There is a short gap between the moment a dying process closes its descriptors and the moment its parent can collect it. SetUp can run into it, because the end of the pipe is what tells it that the server is gone. An immediate WNOHANG could still return 0 and wrongly describe the server as running. server_end therefore takes a time limit and polls every 10 ms, the same interval as wait_program. SetUp allows one second. If the server is still there after that, the message says that it runs but wrote no display number, which is the hanging case after the 20000 ms poll.

To tie a death to the right test, I look at the places where a check could go. Putting it in spawn_program or wait_program would miss tests that use the display without starting a program, and it would report the death only when the next call happens to come. A check in TearDown would cover the whole run but could not name the test. A GoogleTest event listener whose OnTestEnd calls server_end covers every test that ends normally. A failure added there still counts for the test that is ending, and appended listeners get the end events before the default printer does.

A passing test should not pay for this, so the listener uses a limit of 0 for it and the check is a single system call. When the test has already failed, the listener allows 100 ms, because the failure may be the first sign of a server that is just going down. As an example, if the server is killed by signal 9 during a test, today that test shows only its own failed expectation. With the change it also shows "Xvfb ended during this test: it ended with status 137, with no error output", assuming that the server wrote nothing.

One case never reaches OnTestEnd. Some window tests open their own connection with XOpenDisplay on x_display(), and Xlib's default handling of a lost connection is to exit the whole process. A function registered with atexit covers this: it asks server_end with a limit of one second and prints the description to stderr. After a normal run TearDown has set server_pid to -1, so the function returns at once. In a forked child that calls exit, waitpid fails because the server is not its child, and the function stays silent there too.

Both the listener and the atexit function should be registered once. SetUp can run more than once when the tests are repeated, so I register them in the constructor of x_server_environment, which runs a single time when the environment object is created. TearDown closes the kept output outside its server_pid check, because a server that has already been reported leaves server_pid at -1 while the descriptor is still open. A server that ends after the last test has ended is not reported, since no test is affected by it.

The convention for statuses already exists in wait_program: the exit status, or 128 plus the signal number. I move that expression into a small function, exit_status, and use it for the server as well, so that 137 means the same thing in both places. The values that wait_program returns do not change. The exception from SetUp keeps its type and still begins with "Xvfb did not start". The one difference for existing tests is deliberate: a test during which the server dies now fails even if its own checks hold.

A check of this behaviour would need a server that fails on purpose, which the existing window tests should not contain, so I would verify it by hand. Pointing XVFB_BIN at a missing path should show status 127 and the perror text. Killing the server from outside during a test should fail exactly that test and name status 137, while later tests should not repeat the report. Doing the same while a test holds its own connection should print the line on stderr before the process ends. An ordinary run should print nothing new.

@@ -7,11 +7,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,54 @@
 
 pid_t server_pid = -1;
 std::string display_name;
+int errors_fd = -1; // what the server writes to its error stream, kept in memory
+
+// The exit status, or 128 + signal number when killed.
+int exit_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The server's error output so far, as the end of a message. pread: the server
+// shares the file offset and may still be writing.
+std::string server_errors() {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(errors_fd, buf, sizeof buf, off_t(text.size()))) > 0) text.append(buf, size_t(n));
+    return text.empty() ? ", with no error output" : ", its error output:\n" + text;
+}
+
+// How the server ended, told once; empty when it still runs after timeout_ms
+// or there is none. A dying server closes its connections a moment before it
+// can be waited for, hence the timeout.
+std::string server_end(int timeout_ms) {
+    if (server_pid <= 0) return "";
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(server_pid, &status, WNOHANG)) == 0 && timeout_ms > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        timeout_ms -= 10;
+    }
+    if (ended != server_pid) return "";
+    server_pid = -1;
+    return "it ended with status " + std::to_string(exit_status(status)) + server_errors();
+}
+
+// Fails the test during which the server ended.
+class server_watch : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        std::string end = server_end(info.result()->Failed() ? 100 : 0);
+        if (!end.empty()) ADD_FAILURE() << "Xvfb ended during this test: " << end;
+    }
+};
+
+// Xlib exits the whole test program when a connection of its own is lost, and
+// the test's end is never reached; the reason is told here then.
+void report_at_exit() {
+    std::string end = server_end(1000);
+    if (!end.empty()) std::fprintf(stderr, "Xvfb ended before the tests did: %s\n", end.c_str());
+}
 
 // Xvfb picks the display itself (-displayfd) and writes its number once it
 // accepts clients; it dies with the test program if that is killed. -noreset:
@@ -33,7 +83,13 @@
 // cannot open the display.
 class x_server_environment : public ::testing::Environment {
 public:
+    x_server_environment() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new server_watch);
+        std::atexit(report_at_exit);
+    }
     void SetUp() override {
+        errors_fd = memfd_create("xvfb-errors", MFD_CLOEXEC);
+        if (errors_fd < 0) throw std::runtime_error("memfd_create");
         int fds[2];
         if (pipe(fds)) throw std::runtime_error("pipe");
         pid_t parent = getpid();
@@ -46,10 +102,11 @@
             int null_fd = open("/dev/null", O_RDWR);
             dup2(null_fd, 0);
             dup2(null_fd, 1);
-            dup2(null_fd, 2);
+            dup2(errors_fd, 2);
             std::string fd = std::to_string(fds[1]);
             execlp(XVFB_BIN, XVFB_BIN, "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-noreset",
                    "-nolisten", "tcp", static_cast<char *>(nullptr));
+            perror(XVFB_BIN);
             _exit(127);
         }
         close(fds[1]);
@@ -58,7 +115,11 @@
         char c;
         while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        if (number.empty()) throw std::runtime_error("Xvfb did not start");
+        if (number.empty()) {
+            std::string end = server_end(1000);
+            if (end.empty()) end = "it runs but wrote no display number" + server_errors();
+            throw std::runtime_error("Xvfb did not start: " + end);
+        }
         display_name = ":" + number;
         setenv("DISPLAY", display_name.c_str(), 1);
     }
@@ -68,6 +129,8 @@
             waitpid(server_pid, nullptr, 0);
             server_pid = -1;
         }
+        close(errors_fd);
+        errors_fd = -1;
     }
 };
 
@@ -102,7 +165,7 @@
     for (;;) {
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exit_status(status);
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
